The tests for the mask angle and threshold commands judge a click against a settings file that holds no earlier value. A refused or stopped click that blanked a stored setting would therefore pass unnoticed, and so would a command that works only once. Please cover the commands in sequence:
- a new value replaces the earlier one
- a refused or stopped click keeps what was stored, both thresholds included
- a corrected entry is accepted
- each command leaves the other's settings alone
- both still work after a stop and after the close box

Existing checks must stay as strict as they are.

The weakness sits in how the refusal tests prove that nothing was stored. `MaskAngleRefused` clicks with a bad entry and then expects `ini("GPS", "SAT_MASK_ANG")` to be the empty text. Its own comment says why that works: `SetUp` writes no GPS section, so an empty answer means that the refused text did not get in. That is a sound check for one fault, but it is blind to another one.

The blind spot is a command that touches the setting before it decides to refuse. Suppose the click handler cleared `SAT_MASK_ANG` first and only then read the entry. With the entry "12deg" the box would appear, nothing would go out, and the key would read back as empty, so the present test would pass. For a user who had 30 degrees stored, the same click would have lost the setting.

The same reasoning applies to the thresholds. `ThresholdRefused` expects `ERR_EHPE` and `ERR_EVPE` to be empty after its two refusals, which again cannot tell an untouched key from a blanked one. The stopped case is weaker still, because `NeitherButtonWorksWhileStopped` ends with checks of `SAT_MASK_ANG` and `ERR_EHPE` but asks nothing about `ERR_EVPE`.

The cure is to give these tests a value that can be lost. With "30" accepted beforehand, a refused "12deg" has to leave "30" in the file. A handler that blanks the key now yields an empty text where "30" is expected, and a handler that stores the refused text yields "12deg". Both faults fail, whereas the present check catches only the second.

I have two ways to get the earlier value into the file. One is to write a GPS section through `writeIni` before the program starts. I avoid that, because the start may well read those keys and do something with them, and then the test would depend on behaviour it does not mean to examine. The other way is to press the button with a valid entry, which is also what a user does, so I take that one.

The setup click has to prove itself, or a later check could rest on nothing. `acceptedMaskAngle` therefore expects eight words on the port and the entry text in the file, and `acceptedThresholds` expects thirteen words and both texts. Each then calls `clearOutputs()` on the port, so that whatever the test reads afterwards comes from the later clicks. `MemorySerialPort` offers that call precisely for inspecting output in stages.

Refusing a mask angle now happens in several tests, so it deserves a counterpart to `refusedThresholds`. `refusedMaskAngle` sets the text, announces the range box, clicks and checks that the focus is on `SatMaskAngEntry`. The existing refusal test keeps its checks for no output and for the empty key, and the focus check moves into the helper, so it still runs for every refused entry.

The expected mask angle message is also needed in more than one place. I move the literal words and the explanation of the header checksum into `maskAngleMessage`, which takes the angle word and its checksum. For "90" it gives 0x81FF, 0x04BC, 0x0002, 0x0700, 0x7243, 0x0000, 0x0623 and 0xF9DD, which are the words the present test builds for that row. The comparison stays exact, so a second message on the port would fail it too.

Running the accepted tables a second time over an earlier setting is cheap and useful. For the threshold row "1000" and "1000", the earlier pair "20" and "30" is sent and cleared first. The four value words must then be 0x86A0, 1, 0x86A0 and 1, and the file must hold "1000" twice. `thresholdWordsSent` returns an empty list unless exactly one message's worth of words went out, so a stray repeat of the first pair shows up as a mismatch and not as an index out of range.

Recovery after a refusal is the next step a user takes, and the focus on the refused entry exists for it. The mask angle case refuses "900" and then expects "90" to be sent and stored. The threshold case first refuses "1000.01" as EHPE, then a good EHPE with "-1" as EVPE, and finally sends two valid values. This shows that neither refusal leaves the command stuck.

Both commands store under the same GPS section, so one of them could damage the other's keys by rewriting that section. One test sets the angle, then the thresholds, then a new angle, and checks after each change that the other command's values are still there. The case needs no new expectation about formats, only the texts that were typed.

For the stopped case I leave the existing test in place and give it the missing `ERR_EVPE` check. A separate test starts from accepted settings, clears `RunFlag`, clicks both buttons with different valid entries and expects the earlier texts to remain. It then sets `RunFlag` again and expects both commands to work, since the flag is meant to be the only ground for refusing.

The close box deserves a sequence of its own. `closeBox` destroys the form, and the next reference creates it afresh, so the command buttons of the new window need their handlers too. The test refuses and then accepts an entry in each recreated window. I deliberately do not assert what the entries show just after the window comes back with a stored setting, because the form may or may not fill them from the file, and that still has to be checked before anything can be expected of it.

All of this assumes that an accepted command does not block the next one, for instance by waiting for an answer from the receiver. That is probably so, since the visible effect of an accepted mask angle click is a starred caption. The helpers make the assumption explicit, because they fail at once if a second command sends nothing.

@@ -1,5 +1,6 @@
 // The satellite, channel and error windows: their two commands with range
-// boxes, and hiding versus closing.
+// boxes, what becomes of an earlier setting when they are used again, and
+// hiding versus closing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,46 @@
     start();
     p.gps().RunFlag.setChecked(true);
     ASSERT_TRUE(p.gps().Comm1.setPortOpen(true).isOk());
+  }
+
+  // Sets a mask angle that is accepted. The message is dropped afterwards, so that wordsSent() holds
+  // only what later clicks send.
+  void acceptedMaskAngle(const char* entry) {
+    SatelliteFm& sat = p.satellites();
+    sat.SatMaskAngEntry.setText(entry);
+    sat.SatMaskAngSet.click();
+    EXPECT_EQ(wordsSent().size(), 8u);
+    EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), entry);
+    port().clearOutputs();
+  }
+
+  // The same for a pair of thresholds.
+  void acceptedThresholds(const char* ehpe, const char* evpe) {
+    ErrorFm& err = p.errors();
+    err.ErrEHPE_Entry.setText(ehpe);
+    err.ErrEVPE_Entry.setText(evpe);
+    err.ErrThresholdCmd.click();
+    EXPECT_EQ(wordsSent().size(), 13u);
+    EXPECT_EQ(ini("GPS", "ERR_EHPE"), ehpe);
+    EXPECT_EQ(ini("GPS", "ERR_EVPE"), evpe);
+    port().clearOutputs();
+  }
+
+  // EHPE low and high, then EVPE low and high, of the one thresholds message on the port; empty when
+  // the port holds more or less than one.
+  std::vector<std::uint16_t> thresholdWordsSent() {
+    const auto words = wordsSent();
+    if (words.size() != 13u) return {};
+    return std::vector<std::uint16_t>(words.begin() + 8, words.begin() + 12);
+  }
+
+  // Sets a mask angle that is refused with the range box and gets the focus back.
+  void refusedMaskAngle(const char* entry) {
+    SatelliteFm& sat = p.satellites();
+    sat.SatMaskAngEntry.setText(entry);
+    prompts().expect("Mask Angle must be between +/- 90 Degrees!", "Data Entry Error");
+    sat.SatMaskAngSet.click();
+    EXPECT_EQ(sat.focused(), &sat.SatMaskAngEntry);
   }
 
   // Set Thresholds with these entries, refused with the box of the entry
@@ -62,6 +103,13 @@
   std::uint16_t checksum;
 };
 
+// The whole message. 0x04BC is 1212 and 0x0002 counts the data words, here 0x0000 and word7. The
+// fifth word makes the header sum to zero: 0x81FF + 0x04BC + 0x0002 + 0x0700 is 0x8DBD, and
+// 0x10000 - 0x8DBD is 0x7243.
+std::vector<std::uint16_t> maskAngleMessage(std::uint16_t word7, std::uint16_t checksum) {
+  return {0x81FF, 0x04BC, 0x0002, 0x0700, 0x7243, 0x0000, word7, checksum};
+}
+
 class MaskAngle : public Views, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskAngle, SendsTheAngleInMilliradiansAndKeepsTheEntryAsTyped) {
@@ -72,16 +120,22 @@
   sat.SatMaskAngDisp.setCaption("Mask Angle: 5 deg");
   sat.SatMaskAngEntry.setText(c.entry);
   sat.SatMaskAngSet.click();
-  // 0x04BC is 1212 and 0x0002 counts the data words, here 0x0000 and word7. The fifth word makes
-  // the header sum to zero: 0x81FF + 0x04BC + 0x0002 + 0x0700 is 0x8DBD, and 0x10000 - 0x8DBD is
-  // 0x7243.
-  const std::vector<std::uint16_t> expected{0x81FF, 0x04BC, 0x0002, 0x0700, 0x7243, 0x0000, c.word7, c.checksum};
-  EXPECT_EQ(wordsSent(), expected);
+  EXPECT_EQ(wordsSent(), maskAngleMessage(c.word7, c.checksum));
   // The stored value is the text of the entry, not the number read from it, so "+5" keeps its sign
   // and "12." its point.
   EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), c.entry);
   // The click writes one blank after the colon, whereas the caption as designed has two.
   EXPECT_EQ(sat.SatMaskAngDisp.caption(), "Mask Angle: * * * *");
+}
+
+TEST_P(MaskAngle, ReplacesAnEarlierSetting) {
+  const MaskCase& c = GetParam();
+  acceptedMaskAngle("30");
+  p.satellites().SatMaskAngEntry.setText(c.entry);
+  p.satellites().SatMaskAngSet.click();
+  // Just the new angle goes out, not the earlier one once more.
+  EXPECT_EQ(wordsSent(), maskAngleMessage(c.word7, c.checksum));
+  EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), c.entry);
 }
 
 // 90 degrees are 1570.8 milliradians, rounded to 1571 or 0x0623; -90 gives the two's complement
@@ -105,14 +159,18 @@
 class MaskAngleRefused : public Views, public ::testing::WithParamInterface<RefusedEntry> {};
 
 TEST_P(MaskAngleRefused, ShowsTheRangeBoxAndSendsNothing) {
-  SatelliteFm& sat = p.satellites();
-  sat.SatMaskAngEntry.setText(GetParam().text);
-  prompts().expect("Mask Angle must be between +/- 90 Degrees!", "Data Entry Error");
-  sat.SatMaskAngSet.click();
+  refusedMaskAngle(GetParam().text);
   EXPECT_TRUE(port().written().empty());
   // SetUp writes no GPS section, so an empty answer means the refused text was not stored.
   EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), "");
-  EXPECT_EQ(sat.focused(), &sat.SatMaskAngEntry);
+}
+
+TEST_P(MaskAngleRefused, KeepsTheEarlierSetting) {
+  // With a value in the file, a refusal that blanked the key would show as well.
+  acceptedMaskAngle("30");
+  refusedMaskAngle(GetParam().text);
+  EXPECT_TRUE(port().written().empty());
+  EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), "30");
 }
 
 // "12deg", "12abc" and "1e1" would be in range if reading stopped at the first odd character or
@@ -169,6 +227,17 @@
   EXPECT_EQ(ini("GPS", "ERR_EVPE"), c.evpe);
 }
 
+TEST_P(Thresholds, ReplaceAnEarlierPair) {
+  const ThresholdCase& c = GetParam();
+  acceptedThresholds("20", "30");
+  p.errors().ErrEHPE_Entry.setText(c.ehpe);
+  p.errors().ErrEVPE_Entry.setText(c.evpe);
+  p.errors().ErrThresholdCmd.click();
+  EXPECT_EQ(thresholdWordsSent(), (std::vector<std::uint16_t>{c.w9, c.w10, c.w11, c.w12}));
+  EXPECT_EQ(ini("GPS", "ERR_EHPE"), c.ehpe);
+  EXPECT_EQ(ini("GPS", "ERR_EVPE"), c.evpe);
+}
+
 // 1000 m are 100000 cm or 0x186A0, which does not fit one word and so goes out as 0x86A0 and then
 // 1. 12.345 m are 1234.5 cm and are expected as 1234 (0x04D2), not 1235; "+7" is 700 cm or 0x02BC.
 INSTANTIATE_TEST_SUITE_P(Table, Thresholds,
@@ -189,6 +258,16 @@
   EXPECT_TRUE(port().written().empty());
   EXPECT_EQ(ini("GPS", "ERR_EHPE"), "");
   EXPECT_EQ(ini("GPS", "ERR_EVPE"), "");
+}
+
+TEST_P(ThresholdRefused, InEitherEntryKeepsBothEarlierThresholds) {
+  acceptedThresholds("20", "30");
+  // The valid 10 beside the refused text must not replace its earlier value either.
+  refusedThresholds(GetParam().text, "10", true);
+  refusedThresholds("10", GetParam().text, false);
+  EXPECT_TRUE(port().written().empty());
+  EXPECT_EQ(ini("GPS", "ERR_EHPE"), "20");
+  EXPECT_EQ(ini("GPS", "ERR_EVPE"), "30");
 }
 
 // A point without digits is refused here, although a point after digits is accepted for the mask
@@ -215,6 +294,34 @@
   // before either is saved or sent; saving each one as it passes would break this.
   EXPECT_EQ(ini("GPS", "ERR_EHPE"), "");
   EXPECT_EQ(ini("GPS", "ERR_EVPE"), "");
+}
+
+// --- one command after another ---
+
+TEST_F(Views, ACorrectedMaskAngleIsAccepted) {
+  refusedMaskAngle("900");
+  p.satellites().SatMaskAngEntry.setText("90");
+  p.satellites().SatMaskAngSet.click();
+  EXPECT_EQ(wordsSent(), maskAngleMessage(0x0623, 0xF9DD));
+  EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), "90");
+}
+
+TEST_F(Views, CorrectedThresholdsAreAccepted) {
+  // One entry is put right at a time, so each of the two boxes comes up once.
+  refusedThresholds("1000.01", "-1", true);
+  refusedThresholds("1000", "-1", false);
+  EXPECT_TRUE(port().written().empty());
+  acceptedThresholds("1000", "0.5");
+}
+
+TEST_F(Views, EachCommandKeepsTheSettingsOfTheOther) {
+  // All three values stand in the GPS section, which each command writes to.
+  acceptedMaskAngle("30");
+  acceptedThresholds("10", "20");
+  EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), "30");
+  acceptedMaskAngle("45");
+  EXPECT_EQ(ini("GPS", "ERR_EHPE"), "10");
+  EXPECT_EQ(ini("GPS", "ERR_EVPE"), "20");
 }
 
 TEST_F(Views, NeitherButtonWorksWhileStopped) {
@@ -231,6 +338,28 @@
   EXPECT_TRUE(port().written().empty());
   EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), "");
   EXPECT_EQ(ini("GPS", "ERR_EHPE"), "");
+  EXPECT_EQ(ini("GPS", "ERR_EVPE"), "");
+}
+
+TEST_F(Views, StoppingKeepsTheSettingsAndRunningAgainTakesNewOnes) {
+  acceptedMaskAngle("30");
+  acceptedThresholds("20", "30");
+  p.gps().RunFlag.setChecked(false);
+  p.satellites().SatMaskAngEntry.setText("90");
+  p.errors().ErrEHPE_Entry.setText("1000");
+  p.errors().ErrEVPE_Entry.setText("1000");
+  prompts().expect("You Must Select 'File-Run' from the Menu Bar First!", "Skytally - Error");
+  prompts().expect("You Must Select 'File-Run' from the Menu Bar First!", "Skytally - Error");
+  p.satellites().SatMaskAngSet.click();
+  p.errors().ErrThresholdCmd.click();
+  EXPECT_TRUE(port().written().empty());
+  EXPECT_EQ(ini("GPS", "SAT_MASK_ANG"), "30");
+  EXPECT_EQ(ini("GPS", "ERR_EHPE"), "20");
+  EXPECT_EQ(ini("GPS", "ERR_EVPE"), "30");
+
+  p.gps().RunFlag.setChecked(true);
+  acceptedMaskAngle("90");
+  acceptedThresholds("1000", "1000");
 }
 
 // --- hiding and closing ---
@@ -285,6 +414,20 @@
   EXPECT_TRUE(p.forms.closeBox("ChannelFm"));
   EXPECT_EQ(p.channels().Channel_List_Lbl.caption(),
             "DGPS   In-Track     Ephemeris-Avail     Used-in-Nav      C/No");
+}
+
+TEST_F(Views, TheCommandsWorkInWindowsThatComeBackAfterTheCloseBox) {
+  acceptedMaskAngle("30");
+  acceptedThresholds("20", "30");
+  EXPECT_TRUE(p.forms.closeBox("SatelliteFm"));
+  EXPECT_TRUE(p.forms.closeBox("ErrorFm"));
+  // From here on the windows are new ones, whose buttons need their handlers as the first ones did:
+  // both the refusal with its focus and the accepted command.
+  refusedMaskAngle("900");
+  refusedThresholds("1000.01", "10", true);
+  EXPECT_TRUE(port().written().empty());
+  acceptedMaskAngle("90");
+  acceptedThresholds("1000", "0.5");
 }
 
 // The channel heading stands a word over each list column, the standard one
